SetQualityLevel accepts pApplyExpensiveChanges, but the argument has no effect: passing false loads the full preset, exactly as true does. A caller that changes the level during play therefore cannot avoid the costly part of the switch.

When the argument is false, the vsync count, texture limit, shadow cascade count and shadow resolution should keep their current values, including any set individually. The level index, anisotropic filtering, pixel light count and shadow distance should still follow the chosen preset. Calls that pass true or omit the argument must behave as they do today.

SetQualityLevel takes a second bool that its definition leaves unnamed, so nothing in the body can depend on it. The function clamps pLevel, stores the index and assigns the whole preset row to s.values. A caller that passes false asks for a lighter switch and gets the full one, with no sign that the request was ignored. The parameter already has a clear name in the declaration, pApplyExpensiveChanges, so the missing piece is behaviour, not interface.

First I have to decide which values count as expensive. The vsync count probably forces the swap chain to be set up again, masterTextureLimit changes the size of every texture, and shadowCascades and shadowResolution probably determine how shadow maps are allocated. Pixel light count and shadow distance are most likely just read while drawing a frame, and anisotropic filtering is at most sampler state. I therefore hold back the first four and let the other three follow the preset. This split is a judgement about the renderer and should be checked against it, which is a good reason to keep the list in one small function, CopyExpensiveValues.

The kept values have to come from the working copy in s.values, not from the row of the previous level. Those two differ as soon as someone has changed a single value through a setter, and going back to the old row would silently undo that choice and cause the very texture change the caller wanted to avoid. So I copy the new row into a local Values, overwrite the four expensive fields in it from s.values when the argument is false, and then assign the result.

Take a process at level 0 with the values of the first row, where a setter has since raised masterTextureLimit to 2. Today SetQualityLevel(1, false) loads the second row completely: vSyncCount becomes 1, masterTextureLimit 0 and shadowResolution Medium. With the new behaviour vSyncCount stays 0, masterTextureLimit stays 2, shadowCascades stays 1 and shadowResolution stays Low. Anisotropic filtering still becomes Enable, the pixel light count 1 and the shadow distance 20. SetQualityLevel(1, true) from the same start gives the complete second row both before and after the change.

The level index moves in both cases. I considered leaving it alone when expensive changes are declined, but then GetQualityLevel would report a preset whose lights and shadow distance are no longer in use. I also considered remembering the skipped values and applying them later, but there is no call that would say when, and an ordinary full call for the same level already loads them. Clamping does not depend on the flag, so SetQualityLevel(-1, false) still selects level 0.

One consequence deserves attention. The video settings code calls SetQualityLevel with the level alone, and only if GetQualityLevel differs from the wanted level. The argument defaults to true, so that call keeps its present result. However, if some other code has already moved to the same level with false, that guard skips the full load and the four values stay as they were. A caller that declines expensive changes and wants them later has to make the full call itself.

Two comments need to follow the behaviour. The one at the top says that choosing a level overwrites the whole set, which will hold only for a full switch, so it has to describe the mixed state as well. The comment above kPresets tells maintainers what must be kept in step with the table, and a new column now also raises the question of whether it belongs in CopyExpensiveValues.

A test should start from a full switch to level 0, change masterTextureLimit with its setter, call SetQualityLevel(1, false) and check all seven values together with the index. It should then call SetQualityLevel(1) and expect the complete second row, which also proves that the preset table itself was not altered. Repeating the first call with true pins down that the full switch still discards the individually set limit.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide set of graphics quality values, which starts as a copy of the default
- * preset. Choosing a level overwrites the whole set from the preset table, so single-value changes
- * have to come after it; they leave the level index as it was. The getters read this working copy,
+ * preset. Choosing a level with its expensive changes overwrites the whole set from the preset
+ * table, so single-value changes have to come after it; they leave the level index as it was.
+ * Without the expensive changes the level index still moves, but the values that
+ * CopyExpensiveValues() lists stay as they are, whether a preset or a setter put them there. The
+ * set can then differ from the preset of its level until a level is chosen in full or Reset() is
+ * called. The getters read this working copy,
  * not the table. Nothing here locks, so use from several threads needs outside synchronisation.
  */
 #include "engine/platform/QualitySettings.h"
@@ -25,7 +29,8 @@
 };
 
 // Rows are matched to names() by index and columns to Values by field order, so adding or moving a
-// row needs the same change in names().
+// row needs the same change in names(). A new column that is costly to change while the game runs
+// also belongs in CopyExpensiveValues().
 const std::array<Values, 4> kPresets = {{
     {0, 1, AnisotropicFiltering::Disable, 0, 15.0f, 1, ShadowResolution::Low},
     {1, 0, AnisotropicFiltering::Enable, 1, 20.0f, 1, ShadowResolution::Medium},
@@ -45,6 +50,17 @@
     static State state;
     return state;
 }
+
+// Copies the values that are costly to change while the game runs: the swap chain depends on
+// vSyncCount, the size of the loaded textures on masterTextureLimit, and the shadow maps on the
+// other two. Anisotropic filtering, light count and shadow distance are cheap and not copied.
+void CopyExpensiveValues(const Values& pFrom, Values& pTo)
+{
+    pTo.vSyncCount = pFrom.vSyncCount;
+    pTo.masterTextureLimit = pFrom.masterTextureLimit;
+    pTo.shadowCascades = pFrom.shadowCascades;
+    pTo.shadowResolution = pFrom.shadowResolution;
+}
 } // namespace
 
 const std::vector<std::string>& QualitySettings::names()
@@ -58,13 +74,20 @@
     return S().level;
 }
 
-void QualitySettings::SetQualityLevel(int pLevel, bool)
+void QualitySettings::SetQualityLevel(int pLevel, bool pApplyExpensiveChanges)
 {
     State& s = S();
     // With four presets, -1 becomes 0 and 9 becomes 3, so the table index below stays in range.
     s.level = std::clamp(pLevel, 0, static_cast<int>(kPresets.size()) - 1);
     // Copies the row, so later setters change the working values and not the preset.
-    s.values = kPresets[static_cast<size_t>(s.level)];
+    Values next = kPresets[static_cast<size_t>(s.level)];
+    if (!pApplyExpensiveChanges)
+    {
+        // Taken from the working values and not from the previous preset, so that a value changed
+        // by its own setter is kept too.
+        CopyExpensiveValues(s.values, next);
+    }
+    s.values = next;
 }
 
 int QualitySettings::vSyncCount()
